While the engine runs, the counters test's background reader hides bad readings. A negative count of good calls is silently left out of the tally, and a count that drops between two readings goes unnoticed. A run should fail when good, lost or unreadable calls, moves, tickets, reports, gold or experience go backwards, and the failure should name the figure and both values.

RunFor starts a second thread that calls counters_.Read() in a loop while the engine plays, which imitates the metrics server. The only thing the loop does with a reading is reads_ += figures.callsOk >= 0 ? 1 : 0. A negative callsOk is therefore an error that the test detects and then discards: the reading does not count, and the loop carries on. Every other figure in the reading is ignored. If the reader sees something wrong halfway through the run, nobody learns of it.

EngineFigures says that its counts are since the counters were made, and that gold counts gains only, so a later reading should never show less than an earlier one. That gives the reader a property to check without knowing what the engine is doing at that moment. Suppose callsOk reads 120 and then 118. At present both readings add one to reads_ and nothing is reported. With the check, the run fails with the text "callsOk fell from 120 to 118". A first reading of -1 currently adds nothing to reads_. Compared with a default EngineFigures, whose counts are all zero, it gives "callsOk fell from 0 to -1", so the old condition is covered and now has a consequence.

I keep the comparison in a small function, CountsThatFell, which returns a description and leaves the assertion to RunFor. An EXPECT inside the loop would be shorter, but the loop spins for the whole run, so one broken count could flood the output with failures. It would also rely on assertions from a second thread. Instead, the reader keeps the first non-empty description in a local string, and RunFor compares that string with "" after reader.join(). The join orders the reader's writes before that comparison, so the string needs no lock or atomic. If several counts fall between the same two readings, the description names all of them, because that would point to a reset rather than to one bad update.

Not every figure belongs in the comparison. The queue length, the cars earning and the state legitimately move both ways. The renewals are handed to Publish as a value rather than counted by the counters, so I leave them out, although they probably only grow too. errorsByCode is a map and would need its own comparison per code, so I stay with the plain counts: good, lost and unreadable calls, calls with codes beyond those kept apart, moves, tickets, reports, gold and experience.

reads_ now counts every reading, which is what a check that the reader ran at all needs. A negative callsOk no longer has to be filtered out there, since it fails the run by itself. Because the check sits in RunFor, every test that plays through it gets it, whether the world runs smoothly or the session ends midway. What has to hold is that the first fall survives until the join even when later readings look fine again, and the fell.empty() guard ensures that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/game_engine.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr double kHour = 3600;
+
+// Names the counts that are lower in the later of two readings, with both values; empty when
+// none is. These counts only ever grow.
+std::string CountsThatFell(const EngineFigures& earlier, const EngineFigures& later) {
+    const struct {
+        const char* name;
+        std::int64_t was;
+        std::int64_t is;
+    } counts[] = {
+        {"callsOk", earlier.callsOk, later.callsOk},
+        {"callsTransport", earlier.callsTransport, later.callsTransport},
+        {"errorsOtherCodes", earlier.errorsOtherCodes, later.errorsOtherCodes},
+        {"errorsUnreadable", earlier.errorsUnreadable, later.errorsUnreadable},
+        {"moves", earlier.moves, later.moves},
+        {"tickets", earlier.tickets, later.tickets},
+        {"reports", earlier.reports, later.reports},
+        {"goldGained", earlier.goldGained, later.goldGained},
+        {"experienceGained", earlier.experienceGained, later.experienceGained},
+    };
+    std::string fell;
+    for (const auto& count : counts) {
+        if (count.is < count.was) {
+            fell += (fell.empty() ? "" : ", ") + std::string(count.name) + " fell from " +
+                    std::to_string(count.was) + " to " + std::to_string(count.is);
+        }
+    }
+    return fell;
+}
 
 class EngineCountersTest : public SignedInWorldTest {
 protected:
@@ -27,13 +56,19 @@
     }
 
     // Runs the engine while another thread reads the counters all along, as the metrics
-    // server does.
+    // server does, and checks that no count falls from one reading to the next.
     void RunFor(double seconds) {
         std::atomic<bool> done{false};
+        std::string fell;  // the first fall seen; the reader's until it has ended
         std::thread reader([&] {
+            EngineFigures last;
             while (!done) {
                 const EngineFigures figures = counters_.Read();
-                reads_ += figures.callsOk >= 0 ? 1 : 0;
+                if (fell.empty()) {
+                    fell = CountsThatFell(last, figures);
+                }
+                last = figures;
+                ++reads_;
                 std::this_thread::yield();
             }
         });
@@ -42,6 +77,7 @@
         engine_.Join();
         done = true;
         reader.join();
+        EXPECT_EQ(fell, "");
     }
 
     RecordingView view_{[this] { return clock_.Elapsed(); }};
